GUS patch waves can be marked in their mode flags (the bit with value 16) as playing backwards, from the last frame to the first. The loader ignores that mark today: such a wave is loaded in stored order with its loop points as stored, so its attack and loop come out the wrong way round. A marked wave should sound backwards, in 8-bit and 16-bit patches and for melodic and drum notes, and its loop should cover the same recorded frames, including the fractional parts of the loop points. Waves without the mark must load exactly as they do now.

The mode constants run 1, 2, 4, 8, 32, 64, so the value 16 is missing between `ModePingPong` and `ModeSustain`. In the GUS patch format that bit says that the wave plays backwards. `LoadWave` tests the 16-bit, loop, ping-pong, unsigned and envelope bits, and nothing in it looks at 16. A marked wave is therefore treated exactly like an unmarked one.

The audible effect follows from two places. `ReadWaveData` hands the bytes from the patch to the sample's block in file order, and the loop fields are filled from `w.loopStart` and `w.loopEnd` with no regard to direction. A sound that should begin at the end of its data begins at the start instead, and it reaches its loop from the wrong side.

I see two ways to support this. The voices could learn to run through a sample in the other direction, or the loader could store the frames in the order in which they are to play. The first needs a new notion in the sample record and in every mixer. The second stays within the loader and gives the engine an ordinary forward sample, so I choose it.

The natural place to turn the data round is the fill callback. `FillData` calls it with the sample's new block and expects raw frames as the setters' source would hold them, and the signed conversion and the amplification come afterwards. If `ReadWaveData` reads the block and then reverses it in place, no second buffer is needed, which matters for large waves. A short read still returns false before anything is reversed.

The reversal has to work on frames and not on bytes. For 8-bit data the two are the same, but reversing the bytes of 16-bit data would also swap the halves of each value. Two 16-bit frames stored as 01 02 03 04 must become 03 04 01 02. So `WaveData` carries the frame size along with the direction, and `ReverseFrames` swaps whole frames from both ends until they meet. A block of no frames or one frame is left as it is.

The loop points must move with the data. A loop over frames `start` up to `end` of a wave of `frames` frames covers, after the reversal, the frames from `frames - end` up to `frames - start`. Take an 8-bit wave of 1000 bytes with a loop from 200 to 900 and the bits 4 and 16 set. Today the sample gets the stored order and a loop from 200 to 900. With the change it gets the reversed order and a loop from 100 to 800, which is the same 700 recorded frames. The note starts with the stored frame 999, as the mark asks.

The fractions need the same care, because they set the exact length of the loop and so its pitch. The low four bits of `w.fractions` belong to the start and the high four bits to the end, each in sixteenths of a frame. I mirror whole positions in sixteenths and split the result again. If the example above has a fraction byte of 0x40, the loop ends at 900 and 4/16. The mirrored start is 16000 - 14404 = 1596 sixteenths, or frame 99 and 12/16. The mirrored end is 800, so the length stays 700.25 frames. Mirroring the whole frames alone and keeping the fractions beside them would give a wrong length.

For 16-bit waves the stored loop points are byte offsets, and the present code halves them before use. The mirroring must happen after that halving and against the frame count, not the byte count. The tests for a 16-bit wave are repeated several times in `LoadWave`, so I give `Wave` small accessors for the frame size, the frame count and the loop points in frames. They compute what the present expressions compute, including the dropped odd last byte of 16-bit data.

Damaged loop points need a decision. `NormaliseLoop` requires 0 <= start < end <= length and otherwise lets the sample play once, and the data setters call it. I mirror only a loop that meets this condition and pass any other on as stored, so it probably gets refused just as it would be in a forward wave. This also keeps extreme values from the file out of the subtraction. The calculation itself uses 64-bit integers, so 16 times the frame count cannot overflow.

One case remains at the edge: an end equal to the frame count that still has a fraction. Its mirrored start would lie a part of a frame before the first frame. `MirrorPoint` answers 0 there, which shortens the loop by less than one frame. I prefer that to losing the loop altogether. A loop much shorter than two frames can also end up with both points in the same frame once mirrored, but such a loop carries no usable sound.

Ping-pong loops need nothing of their own. The voice enters the mirrored range from the front and turns at its ends, which is the stored wave entered from the back. A marked wave with neither loop bit simply plays once, backwards. I do not switch a loop on because of the direction bit, since the patch has separate bits for that.

Drum notes drop the loop mode, and that stays so. They should still follow the direction, because the mark describes the wave and not the way a key uses it. The comment that says a drum note plays its wave "as it was recorded" would become misleading for a marked wave, so I reword it to speak of the missing loop only. Samples that are shared between instruments probably need no further distinction, because the direction belongs to the wave itself.

For unmarked waves I want the result to be identical. `SetWaveLoop` assigns the same mode in the same order and the same four loop fields from the same values, and it still runs before `FillData`. The fill callback reads the same bytes to the same place and does nothing more. The rate, the base note, the amplification and the signedness passed to `FillData` are the same as before.

A test should load an 8-bit and a 16-bit patch whose frames form a rising ramp, once with the bit and once without it, and compare the sample data frame by frame in opposite order. It should check the 200 to 900 example with a fraction byte of 0 and of 0x40, a marked wave with a loop end beyond the data, which should play once, and a marked wave used as a drum note. An odd byte count in a marked 16-bit wave is worth one more case, since the reversal must start from the last whole frame.

@@ -33,6 +33,7 @@
   ModeUnsigned = 2,
   ModeLoop = 4,
   ModePingPong = 8,
+  ModeBackwards = 16,
   ModeSustain = 32,
   ModeEnvelope = 64,
 };
@@ -40,12 +41,23 @@
 struct Wave {
   uint64_t dataOffset = 0;
   uint32_t bytes = 0;
-  int fractions = 0;
+  int fractions = 0;  // of the loop points, in 1/16 frame: start low, end high four bits
   int32_t loopStart = 0, loopEnd = 0;
   int rate = 0;
   uint32_t low = 0, high = 0, root = 0;
   uint8_t rates[6] = {}, offsets[6] = {};
   int modes = 0;
+
+  bool Wide() const { return modes & Mode16Bit; }
+  // The wave plays from its last frame to its first.
+  bool Backwards() const { return modes & ModeBackwards; }
+  int FrameBytes() const { return Wide() ? 2 : 1; }
+  // Whole frames only: an odd last byte of 16-bit data is left out.
+  int32_t Frames() const { return int32_t(bytes / uint32_t(FrameBytes())); }
+  // The loop points are stored as byte offsets; these are the frames they
+  // name, in the order of the file.
+  int32_t LoopStartFrame() const { return loopStart / FrameBytes(); }
+  int32_t LoopEndFrame() const { return loopEnd / FrameBytes(); }
 };
 
 // Where a patch's bytes come from: the whole patch in memory, or the open
@@ -184,42 +196,89 @@
   sample->VolumeEnvelope().CopyFrom(env);
 }
 
+// A position in a wave: a frame and sixteenths of a frame after it.
+struct WavePoint {
+  int32_t frame = 0;
+  int sixteenths = 0;
+};
+
+// Where a point of a wave of so many frames lies once the wave is turned
+// round. A point past the end (by its fraction) becomes the first frame.
+WavePoint MirrorPoint(const WavePoint& p, int32_t frames) {
+  const int64_t at = int64_t(frames) * 16 - (int64_t(p.frame) * 16 + p.sixteenths);
+  if (at <= 0) return {};
+  return {int32_t(at / 16), int(at % 16)};
+}
+
+// The loop of a wave, in the frames of its sample. The sample of a backwards
+// wave holds the frames in the order they play, so the loop is mirrored with
+// them: its end in the file is where it starts.
+void SetWaveLoop(const Wave& w, bool drum, CSample* sample) {
+  sample->loopMode = LoopNone;
+  if (w.modes & ModeLoop) sample->loopMode = LoopForward;
+  if (w.modes & ModePingPong) sample->loopMode = LoopPingPong;
+  // A drum note plays its wave once, without the loop.
+  if (drum) sample->loopMode = LoopNone;
+  WavePoint start{w.LoopStartFrame(), w.fractions & 15};
+  WavePoint end{w.LoopEndFrame(), w.fractions >> 4};
+  const int32_t frames = w.Frames();
+  // A loop that does not lie inside the wave stays as it is stored: the
+  // sample refuses it, as it does for a wave that plays forwards.
+  const bool inside = start.frame >= 0 && start.frame < end.frame && end.frame <= frames;
+  if (w.Backwards() && inside) {
+    const WavePoint first = MirrorPoint(end, frames);
+    end = MirrorPoint(start, frames);
+    start = first;
+  }
+  sample->loopStart = start.frame;
+  sample->loopEnd = end.frame;
+  sample->loopStartFrac = uint32_t(start.sixteenths) << 28;
+  sample->loopEndFrac = uint32_t(end.sixteenths) << 28;
+}
+
+// Where a wave's data lies, and how it goes into the sample's block.
 struct WaveData {
   PatchSource* source;
   uint64_t offset;
-};
+  size_t frameBytes;
+  bool backwards;
+};
+
+// Turns the order of the frames in the block round; the bytes within a
+// frame keep theirs.
+void ReverseFrames(uint8_t* block, size_t bytes, size_t frameBytes) {
+  const size_t frames = bytes / frameBytes;
+  if (frames < 2) return;
+  uint8_t* front = block;
+  uint8_t* back = block + (frames - 1) * frameBytes;
+  for (; front < back; front += frameBytes, back -= frameBytes)
+    std::swap_ranges(front, front + frameBytes, back);
+}
 
 bool ReadWaveData(void* context, uint8_t* block, size_t bytes) {
   const WaveData& d = *static_cast<const WaveData*>(context);
-  return d.source->ReadAt(d.offset, block, bytes);
+  if (!d.source->ReadAt(d.offset, block, bytes)) return false;
+  if (d.backwards) ReverseFrames(block, bytes, d.frameBytes);
+  return true;
 }
 
 // One wave into a new sample of the song, its data read straight into the
-// sample's own block; its index or -1.
+// sample's own block and, for a backwards wave, turned round there; its
+// index or -1.
 int LoadWave(PatchSource& source, const Wave& w, CSong* song, int amplification, bool drum) {
   const int s = song->AllocSample();
   if (s < 0) return -1;
   CSample* sample = song->GetSample(s);
   if (!sample) return -1;
-  const bool wide = w.modes & Mode16Bit;
-  sample->loopMode = LoopNone;
-  if (w.modes & ModeLoop) sample->loopMode = LoopForward;
-  if (w.modes & ModePingPong) sample->loopMode = LoopPingPong;
-  // A drum note plays its wave once, as it was recorded.
-  if (drum) sample->loopMode = LoopNone;
-  sample->loopStart = wide ? w.loopStart / 2 : w.loopStart;
-  sample->loopEnd = wide ? w.loopEnd / 2 : w.loopEnd;
-  sample->loopStartFrac = uint32_t(w.fractions & 15) << 28;
-  sample->loopEndFrac = uint32_t(w.fractions >> 4) << 28;
+  SetWaveLoop(w, drum, sample);
   sample->channelVolume = -1;
   sample->releaseRate = 0;
   sample->fineTune = 0;
   sample->pitchMode = PitchLinear;
   const int amp = std::clamp(amplification, 0, MaxAmplification);
   const int isSigned = (w.modes & ModeUnsigned) ? 0 : 1;
-  WaveData from{&source, w.dataOffset};
-  const int32_t frames = int32_t(wide ? w.bytes / 2 : w.bytes);
-  if (sample->FillData(frames, wide ? 2 : 1, 1, 60, w.rate, amp, isSigned, ReadWaveData, &from) != 0)
+  WaveData from{&source, w.dataOffset, size_t(w.FrameBytes()), w.Backwards()};
+  if (sample->FillData(w.Frames(), w.FrameBytes(), 1, 60, w.rate, amp, isSigned, ReadWaveData, &from) != 0)
     return -1;
   sample->releaseRate = int32_t(16 * GusRateValue(w.rates[5]));
   if ((w.modes & ModeEnvelope) && !drum) BuildEnvelope(w, sample);
